The draw table tests describe each primitive type by bare position, in several separate lists: its routine family, its forced-wireframe family and its two GL primitives. Nothing ties those positions to the ZTGS_ names that a geometry set uses, so a type's expectations are hard to read and easy to get out of step. Please state everything expected of a primitive type in one place, under its public name, with every present expectation unchanged. Also check a few entries written out in full, reached from a primitive type and a bindings word, and the public error draw index in the three main tables.

The expectations for a primitive type are spread over four positional structures. In `expected()`, the array `normal[18]` gives the routine family of each block, and a `switch` over the numbers 3, 4, 5, 7, 8, 9 and 10 replaces that family when wireframe is forced. In the GL primitive test, `nonWF[18]` and `wf[18]` give the GL primitive per type. To learn what the tests expect of triangle fans, I have to count to position 9 in three arrays and find `case 9` in the switch.

None of these lines mention the names that the rest of the program uses for the types. `ztGeoSet.h` defines `ZTGS_POINTS` as 0 through `ZTGS_FLAT_WF_TRIFANS` as 17, and a geometry set stores one of those values. The tests treat the block number and the type as the same thing without ever saying so. If a constant and its block parted company, these position-based expectations would still compare a number with a list and see nothing wrong.

The lists also repeat one fact. Forcing wireframe on a type gives it the family and the GL primitive of one of the internal wireframe types. For type 3 the switch yields `WF_TRIS`, which is `normal[11]`, and `wf[3]` is `GL_LINE_LOOP`, which is `nonWF[11]`. I check the same relation for the other types in the switch: 4 goes with 12, 5 with 13, 7 with 14, 8 with 15, 9 with 16 and 10 with 17. It holds for both the family and the GL primitive in every case.

The remaining types fit as well. Types 0, 1, 2 and 6 have no case in the switch, and their entries in `nonWF` and `wf` are equal. The same is true of types 11 to 17. Each of them can therefore be its own wireframe counterpart, and no exception is needed.

That suggests one row per type, holding its ZTGS_ name, its family, its GL primitive and the type it is drawn as under forced wireframe. A small helper, `drawnAs`, picks the row in force for a given mode. `expected()` then takes the family from that row, and the GL test takes the primitive from it, so the switch and both GL arrays have no further use.

I consider keeping the four lists and only writing constants in the case labels. That would make the switch readable, but the arrays would still be matched by counting, and the wireframe relation would still be written twice. I also consider a row with separate wireframe family and wireframe GL columns. That repeats what rows 11 to 17 already say, so a reference to the other type is shorter and says why the values agree.

Sharing rows must not weaken anything. The values compared with the library stay the same for all 18 types in both modes, because the rows carry the same strings and enums as before. An error in a row cannot hide either: the rows are only the expected side, and the actual side still comes from the library's own tables.

Take a triangle fan with an overall colour, a per-vertex normal, texture coordinates and no indices. Its slot is 32 + 8 + 6 + 1, which is 47, so its entry is 9 * 64 + 47 = 623. Under the present lines `normal[9]` gives `TRISTRIPS`, and `case 9` turns it into `WF_TRIFANS` for the wireframe table. Under the new lines row `ZTGS_TRIFANS` gives `TRISTRIPS`, and its last column leads to row `ZTGS_WF_TRIFANS`, whose family is `WF_TRIFANS`. The GL primitive goes from `GL_TRIANGLE_FAN` to `GL_LINE_LOOP` both before and after.

Indexing rows by block is only right if the rows stand in type order. I therefore store the type in each row and check that row `t` carries type `t`, before the walk over all entries. This check does two jobs. It catches a misplaced row, and it confirms that the ZTGS_ constants number the blocks. The array is sized with `QV_DRAW_NUM_TYPES`, so surplus rows do not compile. A missing row leaves a zeroed one at the end, whose type 0 fails the check.

Even with better rows, the expected names in the main tables are still computed by rules. The rule for flat families is the subtle one: a FLAT family applies only while the colour or the normal varies per vertex, and otherwise its non-flat twin is expected. I want a few entries whose names are written out by hand, so that a reader can see the rules at work and a slip in them does not depend on the rules to be noticed.

These examples should be reached the way a set reaches them. The header of the draw tables gives the slot as non-indexed * 32 + colour * 8 + normal * 2 + texture, and the bindings word of a set has the same layout through `ZTGS_B_COLOR_SHIFT`, `ZTGS_B_NORMAL_SHIFT`, `ZTGS_B_TEXCOORD` and `ZTGS_B_NON_INDEXED`. Building the slot from those constants ties the public bindings to the tables, which the numeric slots do not do.

Four examples are enough. Triangles with a per-primitive colour show the plain case. Flat strips appear twice: with a per-vertex colour, at entry 472, they keep `draw_FLAT_TRISTRIPS_CvVv`, and with a per-primitive colour, at entry 464, they fall back to `draw_TRISTRIPS_CpVv`. The fan at entry 623 shows strip routines in the normal table and a family of its own in the wireframe table, together with the `drawX_` prefix for non-indexed sets. Each example names the routine in both tables.

One public index is still missing. `ZTGS_ERROR_DRAW_INDEX` is 1157 and marks a set that cannot be drawn, so it has to lead to `errDrawGSet` whichever main table is active. The header of the draw tables names the same entry `QV_DRAW_ERROR`, but the two constants are defined independently. I add a check through the public constant for the normal, the forced-wireframe and the general table, next to the existing check of `GetGenDrawIndex()`.

I compare names and not function addresses in the new checks, since `nameOf` already gives readable failures and copes with an unknown routine. The ZTGS_ constants already arrive through the draw table header, but the tests now use them directly, so they should include `ztGeoSet.h` themselves. The library needs no change, and what the tests expected of it before they still expect.

@@ -3,6 +3,7 @@
 #include "geoset/drawtables.h"
 
 #include <gtest/gtest.h>
+#include <ztGeoSet.h>
 
 #include <set>
 #include <string>
@@ -12,6 +13,44 @@
 // Families whose routines are not yet in the library: their slots hold
 // the error routine.
 const std::set<std::string> kNotBuilt = {};
+
+// What the tables hold for one primitive type: the routine family of its block, the GL primitive
+// of its vertex-array routines, and the type it is drawn as while wireframe is forced.
+struct PrimType {
+    int type;
+    const char *family;
+    GLenum gl;
+    int wireType;
+};
+
+// One row per type, in block order. Points and lines have nothing to outline and the WF types are
+// wireframe already, so these are their own wireType. Fans share the families of the strips, but
+// their wireframe types have families of their own.
+const PrimType kPrimTypes[QV_DRAW_NUM_TYPES] = {
+    {ZTGS_POINTS, "POINTS", GL_POINTS, ZTGS_POINTS},
+    {ZTGS_LINES, "LINES", GL_LINES, ZTGS_LINES},
+    {ZTGS_LINESTRIPS, "LINESTRIPS", GL_LINE_STRIP, ZTGS_LINESTRIPS},
+    {ZTGS_TRIS, "TRIS", GL_TRIANGLES, ZTGS_WF_TRIS},
+    {ZTGS_QUADS, "QUADS", GL_QUADS, ZTGS_WF_QUADS},
+    {ZTGS_TRISTRIPS, "TRISTRIPS", GL_TRIANGLE_STRIP, ZTGS_WF_TRISTRIPS},
+    {ZTGS_FLAT_LINESTRIPS, "FLAT_LINESTRIPS", GL_LINE_STRIP, ZTGS_FLAT_LINESTRIPS},
+    {ZTGS_FLAT_TRISTRIPS, "FLAT_TRISTRIPS", GL_TRIANGLE_STRIP, ZTGS_FLAT_WF_TRISTRIPS},
+    {ZTGS_POLYS, "POLYS", GL_POLYGON, ZTGS_WF_POLYS},
+    {ZTGS_TRIFANS, "TRISTRIPS", GL_TRIANGLE_FAN, ZTGS_WF_TRIFANS},
+    {ZTGS_FLAT_TRIFANS, "FLAT_TRISTRIPS", GL_TRIANGLE_FAN, ZTGS_FLAT_WF_TRIFANS},
+    {ZTGS_WF_TRIS, "WF_TRIS", GL_LINE_LOOP, ZTGS_WF_TRIS},
+    {ZTGS_WF_QUADS, "WF_QUADS", GL_LINE_LOOP, ZTGS_WF_QUADS},
+    {ZTGS_WF_TRISTRIPS, "WF_TRISTRIPS", GL_LINE_STRIP, ZTGS_WF_TRISTRIPS},
+    {ZTGS_FLAT_WF_TRISTRIPS, "FLAT_WF_TRISTRIPS", GL_LINE_STRIP, ZTGS_FLAT_WF_TRISTRIPS},
+    {ZTGS_WF_POLYS, "WF_POLYS", GL_LINE_LOOP, ZTGS_WF_POLYS},
+    {ZTGS_WF_TRIFANS, "WF_TRIFANS", GL_LINE_LOOP, ZTGS_WF_TRIFANS},
+    {ZTGS_FLAT_WF_TRIFANS, "FLAT_WF_TRIFANS", GL_LINE_LOOP, ZTGS_FLAT_WF_TRIFANS}};
+
+// The row in force for `type`, with wireframe forced or not.
+const PrimType &drawnAs(bool wire, int type)
+{
+    return kPrimTypes[wire ? kPrimTypes[type].wireType : type];
+}
 
 // Reads the slot's bit fields back into a name: bits 3 and 4 are the colour, bits 1 and 2 the
 // normal, bit 0 the texture. Slot 19 gives 2, 1 and 1, hence CpNoTvVv. Bit 5 is left to the
@@ -40,26 +79,7 @@
 // the others; triangle fans are drawn by the strip routines.
 std::string expected(bool wire, int b, int s)
 {
-    static const char *normal[18] = {
-        "POINTS",  "LINES",           "LINESTRIPS", "TRIS",         "QUADS",
-        "TRISTRIPS", "FLAT_LINESTRIPS", "FLAT_TRISTRIPS", "POLYS",   "TRISTRIPS",
-        "FLAT_TRISTRIPS", "WF_TRIS",  "WF_QUADS",   "WF_TRISTRIPS", "FLAT_WF_TRISTRIPS",
-        "WF_POLYS", "WF_TRIFANS",     "FLAT_WF_TRIFANS"};
-    std::string family = normal[b];
-    if (wire) {
-        // Blocks without a case keep their family: points and lines have nothing to outline, and
-        // blocks 11 to 17 are wireframe already. Fans get families of their own here instead of
-        // sharing those of the strips.
-        switch (b) {
-        case 3: family = "WF_TRIS"; break;
-        case 4: family = "WF_QUADS"; break;
-        case 5: family = "WF_TRISTRIPS"; break;
-        case 7: family = "FLAT_WF_TRISTRIPS"; break;
-        case 8: family = "WF_POLYS"; break;
-        case 9: family = "WF_TRIFANS"; break;
-        case 10: family = "FLAT_WF_TRIFANS"; break;
-        }
-    }
+    std::string family = drawnAs(wire, b).family;
     const std::string code = codes(s);
     const bool varying = code.find("Cv") != std::string::npos ||
                          code.find("Nv") != std::string::npos;
@@ -98,6 +118,9 @@
     const char *wfSpecials[6] = {"genDrawGSet",           "vertArrayGenDrawGSet",
                                  "objWireDrawGSet",       "vertArrayWireDrawGSet",
                                  "vertArrayStrippedWireDrawGSet", "errDrawGSet"};
+    // The rows are indexed by block, so each has to stand at the number of its type.
+    for (int t = 0; t < 18; ++t)
+        EXPECT_EQ(kPrimTypes[t].type, t) << "row " << t;
     // 18 blocks of 64 slots and 6 special entries make 1158. The general table has no blocks of
     // its own: all but its last entry hold the same routine, so a set with an error index still
     // reaches the error routine.
@@ -120,6 +143,33 @@
     }
 }
 
+// Entries reached as a set reaches them, the block from the primitive type and the slot from the
+// bindings word. Their names are written out in full, not computed by expected().
+TEST(DrawTables, EntriesOfKnownTypesAndBindings)
+{
+    const struct {
+        int type;
+        int bindings;
+        const char *normal;
+        const char *wire;
+    } cases[] = {
+        {ZTGS_TRIS, ZTGS_PER_PRIM << ZTGS_B_COLOR_SHIFT, "draw_TRIS_CpVv", "draw_WF_TRIS_CpVv"},
+        // A flat type falls back to its non-flat twin unless colour or normal is per vertex.
+        {ZTGS_FLAT_TRISTRIPS, ZTGS_PER_VERTEX << ZTGS_B_COLOR_SHIFT,
+         "draw_FLAT_TRISTRIPS_CvVv", "draw_FLAT_WF_TRISTRIPS_CvVv"},
+        {ZTGS_FLAT_TRISTRIPS, ZTGS_PER_PRIM << ZTGS_B_COLOR_SHIFT,
+         "draw_TRISTRIPS_CpVv", "draw_WF_TRISTRIPS_CpVv"},
+        {ZTGS_TRIFANS,
+         ZTGS_B_NON_INDEXED | (ZTGS_OVERALL << ZTGS_B_COLOR_SHIFT) |
+             (ZTGS_PER_VERTEX << ZTGS_B_NORMAL_SHIFT) | ZTGS_B_TEXCOORD,
+         "drawX_TRISTRIPS_CoNvTvVv", "drawX_WF_TRIFANS_CoNvTvVv"}};
+    for (const auto &c : cases) {
+        const int i = c.type * QV_DRAW_BLOCK + c.bindings;
+        EXPECT_EQ(nameOf(nonWFDrawFuncs[i]), c.normal) << "normal table, entry " << i;
+        EXPECT_EQ(nameOf(WFDrawFuncs[i]), c.wire) << "forced-wireframe table, entry " << i;
+    }
+}
+
 // It has the signature of a draw routine but is in no table, so the lookup has to go by the
 // address.
 void notARoutine(ztGeoSet *, char *, char *, char *, char *) {}
@@ -130,26 +180,16 @@
     EXPECT_EQ(_qvDrawRoutineName(&notARoutine), nullptr);
     EXPECT_EQ(SizeOfRasterDrawFuncs(), 64);
     EXPECT_EQ(GetGenDrawIndex(), 1152);
+    // The public index of a set that cannot be drawn, whichever main table is active.
+    for (const qvDrawTable *table : {&nonWFDrawFuncs, &WFDrawFuncs, &genDrawFuncs})
+        EXPECT_EQ(nameOf((*table)[ZTGS_ERROR_DRAW_INDEX]), "errDrawGSet");
 }
 
 TEST(DrawTables, GLPrimitivesOfTheVertexArrayRoutines)
 {
-    const GLenum nonWF[18] = {GL_POINTS,        GL_LINES,          GL_LINE_STRIP,
-                              GL_TRIANGLES,     GL_QUADS,          GL_TRIANGLE_STRIP,
-                              GL_LINE_STRIP,    GL_TRIANGLE_STRIP, GL_POLYGON,
-                              GL_TRIANGLE_FAN,  GL_TRIANGLE_FAN,   GL_LINE_LOOP,
-                              GL_LINE_LOOP,     GL_LINE_STRIP,     GL_LINE_STRIP,
-                              GL_LINE_LOOP,     GL_LINE_LOOP,      GL_LINE_LOOP};
-    // The two lists differ exactly at types 3, 4, 5 and 7 to 10, the same blocks that change
-    // family in the wireframe table. Strips become GL_LINE_STRIP, the others GL_LINE_LOOP.
-    const GLenum wf[18] = {GL_POINTS,     GL_LINES,      GL_LINE_STRIP, GL_LINE_LOOP,
-                           GL_LINE_LOOP,  GL_LINE_STRIP, GL_LINE_STRIP, GL_LINE_STRIP,
-                           GL_LINE_LOOP,  GL_LINE_LOOP,  GL_LINE_LOOP,  GL_LINE_LOOP,
-                           GL_LINE_LOOP,  GL_LINE_STRIP, GL_LINE_STRIP, GL_LINE_LOOP,
-                           GL_LINE_LOOP,  GL_LINE_LOOP};
     for (int t = 0; t < 18; ++t) {
-        EXPECT_EQ(_ztGLPrimTypesNonWF[t], nonWF[t]) << "type " << t;
-        EXPECT_EQ(_ztGLPrimTypesWF[t], wf[t]) << "type " << t;
+        EXPECT_EQ(_ztGLPrimTypesNonWF[t], drawnAs(false, t).gl) << "type " << t;
+        EXPECT_EQ(_ztGLPrimTypesWF[t], drawnAs(true, t).gl) << "type " << t;
     }
 }
 
